When a complex image opens, a part (real, imaginary, phase or amplitude) with constant values is left out of the viewer and a message says so. A part whose extremes are infinite, NaN or in the wrong order is left out too, but nothing tells the user why it is missing. Whenever a complex image still opens, please report such a part as well, naming the part, the reason and both its extremes. The messages for constant parts should keep their present wording, and an image that is refused should produce no reports beyond today's.

The complex overload of pld_CreateMapperForType decides part by part what the module may show. available[k] is true only when both ends are finite and mins[k] < maxs[k]. The call to Report sits under a different condition, mins[k] == maxs[k]. A part that fails the first test without meeting the second is therefore dropped without a word.

Two kinds of part fall into that gap. One has an infinite or NaN end, and the other has finite ends with the maximum below the minimum. The first kind can come from ordinary data. The histogram code computes the amplitude in single precision from the sum of squares, so a voxel with a real value of 1e20 squares to 1e40 and overflows to infinity. The extremes are probably computed the same way. The real part then looks perfectly healthy while the amplitude disappears, and the user has nothing to explain it.

Take an amplitude with minimum 0 and maximum infinity, next to a real part that runs from -1e20 to 1e20. Today available[3] is false, and 0 == inf is false as well, so the module is built without the amplitude and no record appears. With the new code the same input still gives a module without the amplitude, but it also reports "Disabling amplitude without a finite range. (min=0.000000, max=inf)", where the exact spelling of infinity is up to the platform's formatting. A phase with minimum 1 and maximum 0 is silent today and becomes "Disabling phase without values. (min=1.000000, max=0.000000)".

I want the two new reasons kept apart, because they point to different causes: a non-finite end suggests overflow or bad voxels, while inverted finite ends suggest extremes that no voxel has set. Giving both extremes in the text also shows which end is at fault. One helper, ReportDisabledPart, can word all three cases. The existing kConstant table holds four sentences that differ only in the name of the part, so a table of part names replaces it, and the constant sentence is formatted from the name. An imaginary part that is 0 throughout still reads "Disabling constant imaginary part. (value=0.000000)", character for character.

The obvious shortcut is an else branch in the loop that already reports constant parts. I decide against it because at that point it is not yet known whether the image will be refused. An image whose four parts all have NaN extremes ends in the exception "Consistency check failed. The image holds no finite values!", and four messages about disabled parts before it would only be noise about a module that never exists. So the new reports run in a separate loop after that check. Constant parts keep their report inside the first loop, so their timing does not change, even when the image is refused afterwards.

The second loop must not report a constant part twice, so it takes only parts that are not available and whose ends differ. NaN compares unequal to everything, itself included, so a part with two NaN ends passes the mins[k] != maxs[k] test and is reported as having no finite range. A part with both ends at the same infinity counts as equal, so it keeps its present constant message and is skipped in the second loop. The helper tests equality first, which matches that split.

Which parts are offered does not change: the available flags are computed as before, and the new loop only reads them. The severity stays Severity::Message, because for the user a part without a usable range is the same kind of event as a constant one. The introductory comment of the source should also say that a created module has its missing parts reported.

A test can divert the reports to a recorder through SetReportSink. It should pin one report for an infinite amplitude maximum, one for a NaN phase and one for inverted finite ends, each with the right part name. It should also check that a constant part gives exactly one report with its old text, and that an image with NaN extremes in all four parts throws without any report.

@@ -2,7 +2,8 @@
  * Builds the mapping module for a whole 4D image. It picks the voxel type's bin layout, checks it
  * against the extremes, counts every time point into that one histogram set and creates the gray,
  * RGB or complex module from it. A complex float image given to the plain entry is passed on to
- * the complex overload, where each of the four parts gets its own 256-bin range. Every refusal
+ * the complex overload, where each of the four parts gets its own 256-bin range. When a module is
+ * created, each part that it does not offer has been reported with the reason. Every refusal
  * throws qub::InternalException before any voxel is counted, so no module is created on failure.
  */
 #include "mapping/mapper_factory.h"
@@ -83,6 +84,25 @@
     if (const qub::Image3d<T>* frameImage = image.GetImage(t)) total.AddImage(*frameImage);
 }
 
+// The parts of a complex image in histogram order, as the messages name them.
+constexpr const char* kPartNames[4] = {"real part", "imaginary part", "phase", "amplitude"};
+
+// Reports why part k of a complex image, with the extremes lo and hi, is not offered. Only for
+// parts that are not offered.
+void ReportDisabledPart(int k, double lo, double hi) {
+  wxString text;
+  if (lo == hi) {
+    text = wxString::Format("Disabling constant %s. (value=%f)", kPartNames[k], lo);
+  } else if (std::isfinite(lo) && std::isfinite(hi)) {
+    // Finite, but neither equal nor in order: hi lies below lo, so no voxel has set them.
+    text = wxString::Format("Disabling %s without values. (min=%f, max=%f)", kPartNames[k], lo, hi);
+  } else {
+    // Both ends are named, so that an overflow at one end can be told from NaN extremes.
+    text = wxString::Format("Disabling %s without a finite range. (min=%f, max=%f)", kPartNames[k], lo, hi);
+  }
+  Report(Severity::Message, text.utf8_string());
+}
+
 // One routine per component type for the RGB images.
 template <class U>
 pld_MappingModule<qub::RGB_generic<U>>* CreateRGBMapper(wxFrame* frame,
@@ -132,9 +152,6 @@
   // real, imaginary, phase, amplitude
   const T mins[4] = {e.min.real(), e.min.imag(), e.minPhase, e.minAmplitude};
   const T maxs[4] = {e.max.real(), e.max.imag(), e.maxPhase, e.maxAmplitude};
-  static const char* const kConstant[4] = {
-      "Disabling constant real part. (value=%f)", "Disabling constant imaginary part. (value=%f)",
-      "Disabling constant phase. (value=%f)", "Disabling constant amplitude. (value=%f)"};
   bool available[4];
   int constant = 0;
   for (int k = 0; k < 4; ++k) {
@@ -143,7 +160,7 @@
     available[k] = std::isfinite(mins[k]) && std::isfinite(maxs[k]) && mins[k] < maxs[k];
     if (mins[k] == maxs[k]) {
       ++constant;
-      Report(Severity::Message, wxString::Format(kConstant[k], double(mins[k])).utf8_string());
+      ReportDisabledPart(k, double(mins[k]), double(maxs[k]));
     }
   }
   // The image is refused only when all four parts are constant; three constant parts and one
@@ -157,6 +174,11 @@
   // Non-finite ranges can leave nothing to offer even when no part is constant.
   if (!available[0] && !available[1] && !available[2] && !available[3])
     Refuse("Consistency check failed. The image holds no finite values!");
+  // The constant parts are reported above. The other parts that are not offered are reported only
+  // here, once a module is certain to be created: a refusal speaks for the whole image. NaN ends
+  // compare unequal and are included.
+  for (int k = 0; k < 4; ++k)
+    if (!available[k] && mins[k] != maxs[k]) ReportDisabledPart(k, double(mins[k]), double(maxs[k]));
   HistogramSet<std::complex<T>> total;
   for (int k = 0; k < 4; ++k) {
     // A part that is not offered still gets a valid (degenerate) layout.
